The audio tests run the real ffmpeg and ffprobe as child processes with no upper bound on time. If one of these tools hangs, for example on an input that never ends, the whole test run stops with no hint of which command is to blame.

Each child run of the tools should end after a limit of 120 seconds by default. FENNLOW_TEST_TOOL_TIMEOUT should set another limit in whole seconds, up to one day, and 0 should turn the limit off. When a run is killed, the output must show the command and the limit that applied.

The fixture starts ffmpeg and ffprobe in four functions: `has_encoder`, `run_ffmpeg`, `probe_stream` and `reference_samples`. Each of them calls `platform::run_capture` with an argument vector and nothing else, so the default `ProcessOptions` apply. In those defaults `time_limit` is empty, which means the child may run for ever. The call returns only when the tool exits by itself.

That is harmless while every input is finite, but the tests build their media with lavfi sources, and such a source is endless unless its arguments give a duration. One forgotten duration in a new case is enough to block the test binary. A damaged media file that sends a tool into a loop would do the same. Whoever runs the suite then sees a test that has started and no output from the fixture to say which command is stuck.

The process layer already has what I need. `run_capture` honours `time_limit`, kills a child that is still running after it, and sets `timed_out` in the output. I therefore don't need a watchdog thread or a wrapper program such as `timeout`, which would not exist on every platform. ffmpeg has a `-t` option, but it bounds the media duration rather than the wall-clock time, and it would not help with a tool that is stuck.

Setting the limit separately in four places would repeat the same option handling and the same message. I prefer one internal helper, `run_tool`, which fills in the options, calls `run_capture` and turns a timed-out run into an `Error`. The four functions keep their signatures, so the tests that use them compile as they are.

Turning a timeout into an error matters because a killed child can leave partial output behind. At present `has_encoder` and `probe_stream` take the captured text without looking at the exit status. If I only set the limit, a half-printed encoder list would pass for the complete one, and some lookups would answer false for encoders that exist. With an `Error`, the existing branches for a missing result apply and the partial text is dropped.

`run_ffmpeg` has to tell two errors apart, because it prefixes every error with "cannot start ffmpeg: ", which would be wrong for a process that did start. `ErrorKind::Cancelled` is documented as the user or the owner having stopped the operation, and that fits a child killed by the fixture. `run_capture` itself fails only when the program cannot be started, so I expect no clash with that kind. A timeout gets its own prefix, "ffmpeg timed out: ", while the texts for a failed start and for a failing exit status stay as they are.

The other three functions have no channel for an error text. They return false, an empty string or `std::nullopt`, and each of those already has another meaning. The case of `has_encoder` is the worst, since a test that asks for an encoder probably skips when the answer is false, and a timeout would then look like a plain build without that encoder. I can't widen the return types without touching the declarations, so these functions write the timeout to standard error together with its consequence. An ordinary failure stays as quiet there as it is now.

The default has to be generous, because a limit that fires on a slow but healthy machine is worse than no limit. The test clips are a few seconds long at most in the cases I know of, so 120 seconds per run should leave a wide margin, even under a sanitizer or on a loaded build server. The margin still has to be checked on the slowest machine in use. This is also why the limit needs to be adjustable: someone who debugs a tool under a tracer wants no limit, and someone who hunts for a hang wants a short one.

An environment variable is the natural setting, since the fixture is used from several test programs and has no command line of its own. `FENNLOW_TEST_TOOL_TIMEOUT` holds whole seconds. An unset or empty value gives 120 and 0 gives no limit. I read it once per process into a function-local static, so all runs share one limit and a bad value is reported a single time.

Parsing is strict. `std::from_chars` on an unsigned type rejects a minus sign and leading spaces, and I also require that it consumes the whole text. So "-1", " 30" and "1.5" are all refused, with a warning that quotes the value, and the default applies. Values above 86400 seconds, which is one day, are refused in the same way. The cap keeps the millisecond count at 86400000 or less, which stays clear of integer overflow in whatever wait call lies underneath.

Take `run_ffmpeg` with the arguments `-f lavfi -i testsrc=size=32x32:rate=10 /tmp/x.avi`, where the source has no duration. Today `run_capture(argv)` waits for a process that keeps encoding, and the function does not return. With the variable set to 5 and ffmpeg in /usr/bin, the call returns after about five seconds with "ffmpeg timed out: killed after 5 s (FENNLOW_TEST_TOOL_TIMEOUT): /usr/bin/ffmpeg -v error -y -f lavfi -i testsrc=size=32x32:rate=10 /tmp/x.avi". The tests compare the result with an empty string, so this text lands directly in the assertion output. If the tool has written anything to standard error before it is killed, that follows on the next line.

Now take the same call with `d=0.3` added to the source. ffmpeg finishes well inside the limit, `timed_out` is false, and `run_tool` hands the output back untouched. The exit status check then sees success and the function returns an empty string, exactly as it does today. A run that ends by itself goes through the same branches as before in all four functions.

The command in the message should be easy to repeat by hand, and lavfi filter strings can contain semicolons, brackets and spaces. I join the arguments with spaces and put single quotes around any argument that is empty or has a character outside a small plain set. A single quote inside an argument is closed, escaped and reopened in the usual POSIX way. This text is for reading and pasting only, because the child still receives its argument vector without a shell.

A test for this should run an endless lavfi source with the variable set to 1 and check that `run_ffmpeg` returns a text that starts with "ffmpeg timed out: " and contains the source argument. The value is read once, so that test needs the variable in place before the first tool run of its process, which makes a separate test process the simplest arrangement. The in-process decode in `probe_sample_fmt` starts no child, so the limit does not cover it, and the wording about the limit has to speak of child runs.

@@ -6,14 +6,22 @@
  * chains the other helpers. probe_sample_fmt decodes one frame in-process to learn the decoder's
  * sample format. The ffmpeg CLI then dumps the first audio track raw in that format, and
  * convert_to_s16 turns it into 16-bit samples.
+ *
+ * Every child run of the tools has a time limit, so that a hanging tool cannot block the tests for
+ * ever. The limit is 120 seconds. The environment variable FENNLOW_TEST_TOOL_TIMEOUT sets another
+ * one in whole seconds (at most 86400), and 0 turns the limit off.
  */
 #include "core/audio/tests/media_fixture.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -59,6 +67,79 @@
   return p ? p->string() : std::string();
 }
 
+constexpr const char* kToolLimitVariable = "FENNLOW_TEST_TOOL_TIMEOUT";
+constexpr unsigned kDefaultToolSeconds = 120;
+constexpr unsigned kMaxToolSeconds = 86400;  // one day
+
+// The time limit of one child run, or nullopt for no limit. The environment is read once per
+// process, so an unusable value is reported a single time.
+const std::optional<std::chrono::milliseconds>& tool_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const auto text = platform::get_env(kToolLimitVariable);
+    if (!text || text->empty()) return std::chrono::seconds(kDefaultToolSeconds);
+    unsigned seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    // The whole text must be the number, so "1.5" and "30s" are refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxToolSeconds) {
+      std::cerr << "audio tests: " << kToolLimitVariable << "=\"" << *text
+                << "\" is not a whole number of seconds from 0 to " << kMaxToolSeconds << ", using "
+                << kDefaultToolSeconds << "\n";
+      return std::chrono::seconds(kDefaultToolSeconds);
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Joins argv into one line that can be pasted into a POSIX shell. It is only for messages: the
+// child gets the argument vector itself.
+std::string command_line(const std::vector<std::string>& argv) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A quote inside the argument closes the quoting, is escaped, and opens it again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// run_capture with the time limit. A run killed at the limit is an Error of kind Cancelled, so its
+// partial output never passes for a complete one. Any other error means that the tool did not start.
+Result<platform::Process::Output> run_tool(const std::vector<std::string>& argv) {
+  platform::ProcessOptions options;
+  options.time_limit = tool_limit();
+  auto out = platform::run_capture(argv, options);
+  if (!out || !out->timed_out) return out;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*options.time_limit);
+  std::string text = "killed after " + std::to_string(seconds.count()) + " s (" +
+                     kToolLimitVariable + "): " + command_line(argv);
+  if (!out->err.empty()) text += "\n" + out->err;
+  return Error{std::move(text), ErrorKind::Cancelled};
+}
+
+// For callers whose return value has no room for an error text: writes a timeout and what follows
+// from it to standard error. Other failures stay silent.
+void report_timeout(const Result<platform::Process::Output>& out, const char* consequence) {
+  if (out || !out.failure().cancelled()) return;
+  std::cerr << "audio tests: " << consequence << ": " << out.error() << "\n";
+}
+
 }  // namespace
 
 const std::string& real_ffmpeg() {
@@ -72,10 +153,11 @@
 }
 
 bool has_encoder(const std::string& name) {
-  // The encoder list is fetched once per process. If that run fails, an empty list is cached and
-  // every lookup answers false.
+  // The encoder list is fetched once per process. If that run cannot start or is killed at the time
+  // limit, an empty list is cached and every lookup answers false.
   static const std::string list = [] {
-    auto out = platform::run_capture({real_ffmpeg(), "-hide_banner", "-encoders"});
+    auto out = run_tool({real_ffmpeg(), "-hide_banner", "-encoders"});
+    report_timeout(out, "no encoder list, every encoder counts as missing");
     return out ? out->out : std::string();
   }();
   // The spaces around the name stop a match on a longer encoder name that merely contains it.
@@ -87,15 +169,20 @@
   // overwrites outputs instead of prompting.
   std::vector<std::string> argv = {real_ffmpeg(), "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto out = platform::run_capture(argv);
-  if (!out) return "cannot start ffmpeg: " + out.error();
+  auto out = run_tool(argv);
+  if (!out) {
+    // A run killed at the time limit did start, so it gets a text of its own.
+    const char* what = out.failure().cancelled() ? "ffmpeg timed out: " : "cannot start ffmpeg: ";
+    return what + out.error();
+  }
   if (!out->status.success()) return "ffmpeg failed: " + out->err;
   return {};
 }
 
 std::string probe_stream(const std::string& media, const std::string& fields) {
-  auto out = platform::run_capture({real_ffprobe(), "-v", "error", "-select_streams", "a:0",
-                                    "-show_entries", "stream=" + fields, "-of", "csv=p=0", media});
+  auto out = run_tool({real_ffprobe(), "-v", "error", "-select_streams", "a:0", "-show_entries",
+                       "stream=" + fields, "-of", "csv=p=0", media});
+  report_timeout(out, "no stream fields");
   if (!out) return {};
   std::string s = out->out;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -160,8 +247,9 @@
   }
   // An empty or unlisted format has no raw muxer here, so there is no reference.
   if (!raw) return std::nullopt;
-  auto out = platform::run_capture({real_ffmpeg(), "-v", "error", "-i", media, "-map", "0:a:0",
-                                    "-f", raw->muxer, "-c:a", raw->codec, "-"});
+  auto out = run_tool({real_ffmpeg(), "-v", "error", "-i", media, "-map", "0:a:0", "-f", raw->muxer,
+                       "-c:a", raw->codec, "-"});
+  report_timeout(out, "no reference decode");
   if (!out || !out->status.success()) return std::nullopt;
   // n counts samples over all channels. Integer division drops a trailing partial sample.
   const std::size_t n = out->out.size() / raw->size;
